In a guarded panel, a turn of the wheel that starts beside the focused control can still change that control's value. The panel scrolls, the focused slider or spin box slides under the resting pointer, and the next notch goes to it instead of the panel. Users lose a value they never meant to touch, and scrolling stops there. A turn that begins elsewhere in the panel should go on scrolling the panel when the focused control arrives under the pointer. Once the wheel pauses, the pointer moves away or the focus changes, the focused control should take the wheel again as it does today.

The wheel branch of `eventFilter` decides each notch on its own. It finds the value control under the pointer with `guardedValueControl`, and if that control or a child of it is `QApplication::focusWidget()`, it returns false and lets the control have the event. Otherwise it builds a new `QWheelEvent` and sends it to the viewport of a scroll area around the control. Nothing is remembered from one notch to the next.

That is a gap for a guard that exists so that scrolling does not change values. Scrolling moves the controls while the pointer rests, so the widget under the pointer changes in the middle of one turn. Unfocused controls are safe on the way past, but the one focused control is not: the first notch that finds it under the pointer goes to it. The panel then usually stops, because the control consumes the notches, and the user sees both a stuck panel and a changed value.

Take a focused slider at 40 a little below a label, with the pointer resting on the label at global (600, 400). Three notches come 120 ms apart. The first two scroll the panel and bring the slider under the pointer. Under the present condition the third notch finds `focused == control`, the filter returns false, and the slider moves off 40. With the turn remembered, the third notch is 120 ms after the second, at the same position and with the same focus widget, so it still belongs to the panel. The slider stays at 40 and the panel scrolls on.

What is missing is the notion of a turn, so I add a small class, `WheelTurn`, that holds one. A turn is a run of notches with no more than 500 ms between them, with the pointer near where the turn began and the focus unchanged. Its first notch settles who owns it: the focused control if the pointer is over that, the panel otherwise. A focused control then takes a notch only when the turn is not the panel's.

I considered simply denying the wheel to focused controls. That would remove a deliberate behaviour, since adjusting a focused spin box with the wheel is useful and the present comment says that the focused control takes the wheel. Clearing the focus when the panel scrolls is no better, because it would interrupt typing. Ownership by the first notch keeps the useful case and removes only the accidental one.

The filter therefore has to notice notches that are not over a value control, because a turn often starts on a label or on empty space. Today it returns early when `control` is null. I keep that result, but first let the turn take in the notch if `insideGuardedPanel` says the widget belongs to a guarded panel. Wheel events outside guarded panels return false before they touch any state, so wheel events elsewhere in the application do not affect a turn.

Propagation needs care. When a focused slider is at its maximum it ignores the wheel, and Qt then offers the same notch to the parent widgets, which pass through this filter as well. If every notch over a parent marked the turn as the panel's, a quick reversal on that slider would be taken away from it. Because ownership is set only when a turn starts, the parent's copy arrives inside a turn that the control already owns and changes nothing. The event that the filter itself forwards to the viewport is harmless for the same reason: it continues a turn that has already started.

The three ways to end a turn each match an intention. A pause longer than 500 ms means the user has stopped; if the pointer is at rest over the slider and the wheel turns again after 700 ms, a new turn starts over the focused control and the slider responds. Moving the pointer means aiming at something else, and I measure that from the start of the turn against `QApplication::startDragDistance()`, so small jitter from the hand does not count. A focus change, by Tab or by a click, means the user has picked a control, and the next notch there should reach it at once.

I do not use the event's scroll phase. A trackpad user scrolls a long panel with repeated flicks, and each flick has its own begin phase. Treating each begin as a new turn would give the second flick to the focused control that the first one brought under the pointer. A plain mouse wheel usually reports no phase at all, so the rule has to work without it anyway.

For the time I use a `QElapsedTimer` restarted on every notch, rather than the event timestamp, which is typically zero for events built in code. The focus is held in a `QPointer`, so a field destroyed while a panel rebuilds its rows leaves no dangling pointer. There is one `WheelTurn` in the filter, which is enough because there is one pointer and one focus widget at a time. I also move the focus test into `holdsFocus`, since its answer now feeds both the turn and the decision that follows it.

The program guards a dialog, a dock and its content through `ui::guardWheel`, and these calls stay as they are. Notches over an unfocused control still scroll the area around it, and a turn that begins over the focused control still reaches that control.

A test should focus a slider in a guarded scroll area, send a notch to a label and then one to the slider at the same global position, and expect the slider's value to hold. It should then check that the slider does respond after a wait longer than 500 ms, after a notch at a distant position, and right after the focus has moved to it. One more case should send a notch to a focused slider at its maximum and then reverse at once, expecting the value to fall.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kGuardedPanel = "kelvaneWheelGuardedPanel";
+
+// A longer pause than this between two notches ends a turn of the wheel.
+constexpr qint64 kTurnPauseMs = 500;
 
 bool isValueControl(const QWidget* w) {
     if (qobject_cast<const QScrollBar*>(w))
@@ -50,6 +55,12 @@
     return false;
 }
 
+// Whether the keyboard focus is on `control` or on a part of it (a spin box's own line edit).
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
 // A pop-up or a slider is clicked to choose, not to type into: it takes no focus from the click
 // (or the next turn of the wheel to scroll the panel would change what was just chosen), only
 // from Tab. A field keeps click and Tab focus. None takes the focus from a turn of the wheel.
@@ -64,6 +75,37 @@
     if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         w->setFocusPolicy(Qt::StrongFocus);
 }
+
+// One turn of the wheel: notches that follow each other without a long pause, with the pointer at
+// rest and the focus unchanged. Its first notch settles whose it is: the focused control's if the
+// pointer is over that, the panel's otherwise. A scrolling panel carries its controls past the
+// pointer, and the focused one among them must not take over a turn that began beside it.
+class WheelTurn {
+public:
+    // Takes in a notch at the global position `pos`; true if the turn is the panel's.
+    // The same notch may come again for a parent widget: it goes on with the turn it began.
+    bool takeNotch(const QPointF& pos, bool overFocused) {
+        if (!goesOn(pos)) {
+            start_ = pos;
+            focus_ = QApplication::focusWidget();
+            panelOwns_ = !overFocused;
+        }
+        sinceNotch_.start();
+        return panelOwns_;
+    }
+
+private:
+    bool goesOn(const QPointF& pos) const {
+        return sinceNotch_.isValid() && !sinceNotch_.hasExpired(kTurnPauseMs) &&
+               focus_ == QApplication::focusWidget() &&
+               (pos - start_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QElapsedTimer sinceNotch_;
+    QPointF start_;
+    QPointer<QWidget> focus_;
+    bool panelOwns_ = false;
+};
 
 class WheelFilter : public QObject {
 public:
@@ -95,13 +137,16 @@
             return false;
         }
         QWidget* control = guardedValueControl(widget);
+        if (!control && !insideGuardedPanel(widget))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overFocused = control && holdsFocus(control);
+        const bool panelsTurn = turn_.takeNotch(wheel->globalPosition(), overFocused);
         if (!control)
-            return false;
-        const QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == control || control->isAncestorOf(focused)))
-            return false; // the focused control takes the wheel
+            return false; // no value to change here: the wheel takes its usual way
+        if (overFocused && !panelsTurn)
+            return false; // the focused control takes the wheel, unless the turn began beside it
         // The wheel scrolls the nearest scroll area around the control, or does nothing.
-        auto* wheel = static_cast<QWheelEvent*>(event);
         for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(p);
             if (!area)
@@ -116,6 +161,9 @@
         event->accept();
         return true;
     }
+
+private:
+    WheelTurn turn_; // one for all panels: there is one pointer and one focus
 };
 
 } // namespace
